The translation merge fuzz test says the compiled-in English is never lost to a table, but it only compares "bg", which the damaged tables never contain. A merge that dropped the English labels beside a translated one would still pass. The test should verify that document members a table does not name survive the merge unchanged, and a failure should identify the round and the member.

After each merge the test compares a single member, "bg", with the base document, under a comment claiming that the compiled-in English is never lost to a table. The tables in this test have no "bg", so the comparison fails only if the merge damages something it has no reason to touch. The likelier mistake is in a section that the table and the document share, where a translated label has to be added next to the English one. Nothing compares those sections after the merge.

Take a round in which the table's "clump-labels" is {"ko": 7}, and suppose the merge replaced that section instead of merging into it. The document would then hold only "ko" there and its "en" would be gone. With the present comparison the round passes, because "bg" is still equal. With expectUnnamedKept, "clump-labels" is an object on both sides, so the function descends into it, finds that the table has no "en", and fails at the ASSERT_TRUE because the merged section has no such member.

The opposite case must not raise a false alarm. If a mutation has turned the table's "clump-labels" into 7, the table names the whole section with a value that is not an object, and the merge may well put that value in place. The function finds the name, sees that the change is not an object, and demands nothing for that section. For the same reason I can't simply compare a fixed list of English labels with the base in every round. The old comment also promises too much: a table can carry English drawings of its own, as it does for parameter 3, and those may legitimately replace what the document had. The new comment says so.

Walking the base document alongside the table is better than naming two or three labels by hand, because the damaged table itself decides what may change. It relies on the merge descending wherever both sides hold objects. The documented contract supports this: a table that would put an object over a value that is neither object nor null changes nothing, which implies that an object over an object is merged. A rejected table is covered too, since the document then equals the base and every comparison holds. If the root of the table is no longer an object, find returns end for each name, so the whole document has to be unchanged. A NaN in the table probably reaches the file as null, but neither a number nor null is an object, so the function treats them alike.

I check with contains before reading a member of the merged document, because indexing a const Json with a missing key is undefined, and a broken merge should give a readable failure. SCOPED_TRACE records the round in the loop and the member name at each level, so a failure shows the path to the lost member. The "bg" comparison stays as it is. The mutations and their seed don't change, so each round still works on the same table as before.

@@ -85,6 +85,27 @@
 double secondsSince (Clock::time_point start)
 {
     return std::chrono::duration<double> (Clock::now() - start).count();
+}
+
+// Requires that the merge of table into before, which gave after, kept every member that the table
+// does not name. Where both sides hold an object the merge goes into it, and so does this check; any
+// other value in the table may take the member's place, so nothing is required of that member.
+void expectUnnamedKept (const Json& before, const Json& after, const Json& table)
+{
+    for (const auto& [name, value] : before.items())
+    {
+        // The traces of the levels add up to the path of a lost member.
+        SCOPED_TRACE (name);
+        const auto change = table.find (name);
+        const bool named = change != table.end();
+        if (named && ! (change->is_object() && value.is_object()))
+            continue;
+        ASSERT_TRUE (after.contains (name));
+        if (named)
+            expectUnnamedKept (value, after[name], *change);
+        else
+            EXPECT_EQ (after[name], value);
+    }
 }
 } // namespace
 
@@ -185,7 +206,11 @@
             for (int value = 0; value < 32; ++value)
                 QMDrawingData::buildChoiceLabel (document, 3, value, 1, 0).draw (*surface->getCanvas());
         }) << mutated.dump().substr (0, 400);
-        // the compiled-in English is never lost to a table
+        // What the table does not name comes through the merge unchanged, such as the English labels
+        // beside its "ko". Parameter 3 is in the table with its English, which may therefore change.
+        SCOPED_TRACE ("round " + std::to_string (round));
+        const auto merged = document->getDocument();
+        expectUnnamedKept (base, *merged, mutated);
         EXPECT_EQ ((*document->getDocument())["bg"], base["bg"]);
     }
 }
